When ParcelSequenceQueue is misused or its run records disagree, the failure says little or arrives late. A second TakeHeadParcel for the same head returns null, RestoreHeadParcel accepts a null parcel, and the one check there does not tell which of its conditions failed. Pushing a null parcel dies on a null dereference, and wrong run counts are silently carried on. Such broken invariants should stop the process where they are first seen, with a message giving the number concerned and the queue's state. Refusals answered with false must stay as they are.

The queue has two kinds of failure, and only one of them is handled well. Numbers that the queue will not take are answered with false, and the caller keeps its parcel. Broken invariants are different, because no return value makes sense for them. For these I find only two CHECKs, in TakeHeadParcel and RestoreHeadParcel, and neither carries any text. Everywhere else a wrong state is either used as it stands or ends in a null dereference.

TakeHeadParcel is the clearest case. It checks head_present() and then moves the parcel out of the slot, while the slot deliberately stays present. A second call before the parcel comes back therefore passes the check and returns null. That null is indistinguishable from a normal return until somebody dereferences it. The router takes the head parcel this way for a two-phase get, so the failure would show up in its code and not at the faulty call.

RestoreHeadParcel has the opposite problem. Its single CHECK joins two conditions, so "Check failed: head_present() && !slots_[head_].parcel." does not tell whether the queue had no head or whether the head already had its parcel. These point to different mistakes in the caller. A null argument is not caught at all: the slot simply stays empty and present, as if the parcel were still lent out.

In Push, a null parcel passes every refusal and reaches Place, where parcel->data_size() dereferences it. The process probably dies there, but nothing names the sequence number. I put a check in Push after the refusals and before MakeRoom. A refused number still returns false whatever the pointer holds, and the message describes the queue before any room is made in it.

The run records are the quieter risk. Place adds the neighbours' counts to its own, and Advance subtracts one parcel and the popped bytes, then writes the result into the next slot and into the slot at the run's end. If a record were ever wrong, each of these steps would pass the error on, and available_parcels() would report a number that nobody can trace back. I see no present path that produces such a record, so these checks are there to make a future mistake visible at once.

For Place, the property to test is simple. A present slot just before n closes its run, so its span_last must be n - 1; a present slot just after n opens its run, so its span_first must be n + 1. I do not compare span_first of the run before n, because the comment further down in Place says that a run shortened by Advance may keep an older first number below base_. A check on that value would stop a healthy queue.

Both neighbour checks have to run before the new slot is marked present. If they ran later and n were the head, the queue's state in the message would come from a slot that is present but has no counts yet. So I look up the two neighbours first, as pointers that are null when there is no run on that side, and use the same pointers again when the totals are merged. The vector does not change size inside Place, so the pointers stay valid.

In Advance the head is the first slot of its run, so span_count must equal span_last - base_ + 1, that many slots must exist from head_ onwards, and span_bytes must be at least the popped slot's own bytes. Take a head at base 5 whose record says run 5-7 with a count of 2. Today Advance computes 1, writes it into slots 6 and 7, and the queue reports one available parcel where two are waiting. With the check, the process stops at the pop of number 5 and prints the range together with the count.

MakeRoom needs one check of a different sort. final_length() is read back from the vector size, so growing the vector once the length is set would silently move that length. The refusal in Push of any n at or past final_length() should already prevent this. MakeRoom relies on it without saying so, and a check on !final_length_known_ turns that reliance into something that fails with a message. TruncateAfterAvailable has a similar dependency: if the head's count reached past the end, the final resize would grow the vector. I compare keep with slots_.size() there, and set final_length_known_ only after that comparison, so that a failure prints the state as it was found.

For the text, I want every message to end with the same description of the queue. A stream operator for ParcelSequenceQueue in the unnamed namespace can do this with public accessors alone: base(), available_parcels(), available_bytes() and final_length(). The header then stays untouched, and a check only appends *this. Since final_length() means something only once the length is set, the operator otherwise labels the same value as the end of the slots. A second small operator prints a run record, because Place, Advance and TruncateAfterAvailable all need it.

Returning null or false from these places would be the other option, and I reject it. TakeHeadParcel returning null is exactly the behaviour that hides the mistake, and RestoreHeadParcel returns nothing. base/check.h describes a check as the tool for invariants and reserves error values for input from outside. None of the new conditions depends on a number from outside alone, because Push refuses those numbers first. I use CHECK and not DCHECK, since the conditions are a few integer comparisons and a release build is where the message is most needed. The text itself is only built when a check fails.

Here is the double take with values. The queue has base 7 and one parcel of 100 bytes, and TakeHeadParcel is called twice. Today the first call returns the parcel and the second returns null. With the new check the first call is unchanged, and the second stops with "The head parcel, number 7, is already lent out." followed by base 7, available parcels 1, available bytes 100, slots ending at 8 and a final length that is not set. The counts still include the lent parcel, which is what the queue intends.

Callers can notice a difference only when they already break the contract. A second TakeHeadParcel now ends the process where it used to return null, and so does a null passed to RestoreHeadParcel. The router moves a parcel into RestoreHeadParcel, and I expect it always holds one at that point, but that path still has to be checked. A pop while the head parcel is away must keep working, so Advance tests only the counts and never asks for the parcel itself.

Tests should pin down the cases that are reachable through public calls: taking the head twice, restoring null, restoring with no head, restoring over a head that still has its parcel, and pushing null at an acceptable number. Each should die with its own text, if death tests are usual in this program. A null pushed at a number below base should still return false. An ordinary test that fills gaps out of order, pops part of a run and then pushes right after its end is worth having too, because it shows that the new run checks accept a first number older than base_.

@@ -9,6 +9,7 @@
 #include "portalnet/parcel_sequence_queue.h"
 
 #include <limits>
+#include <ostream>
 
 #include "base/check.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr uint64_t kLastNumber = std::numeric_limits<uint64_t>::max();
+
+// Ends the text of each failed check below, so that the message tells the state the queue was
+// found in.
+std::ostream& operator<<(std::ostream& out, const ParcelSequenceQueue& queue) {
+  out << "Queue: base " << queue.base() << ", available parcels "
+      << queue.available_parcels() << ", available bytes "
+      << queue.available_bytes();
+  // Until the length is set, final_length() is only the number after the last slot.
+  if (queue.final_length_known()) {
+    out << ", final length " << queue.final_length();
+  } else {
+    out << ", slots end at " << queue.final_length()
+        << ", final length not set";
+  }
+  return out << ".";
+}
+
+// What one slot records about its run, for the text of a failed check.
+struct RunRecord {
+  uint64_t first;
+  uint64_t last;
+  uint64_t count;
+  uint64_t bytes;
+};
+
+// A template only because the slot type is private to the queue.
+template <typename SlotType>
+RunRecord RunOf(const SlotType& slot) {
+  return {slot.span_first, slot.span_last, slot.span_count, slot.span_bytes};
+}
+
+std::ostream& operator<<(std::ostream& out, const RunRecord& run) {
+  return out << "run " << run.first << "-" << run.last << " (parcels "
+             << run.count << ", bytes " << run.bytes << ")";
+}
 }  // namespace
 
 bool ParcelSequenceQueue::Push(uint64_t n, std::unique_ptr<Parcel>& parcel) {
@@ -28,6 +64,8 @@
   if (final_length_known_ && n >= final_length()) return false;
   const size_t index = SlotIndex(n);
   if (index < slots_.size() && slots_[index].present) return false;
+  // Comes after the refusals, which do not look at the parcel, and before the queue changes.
+  CHECK(parcel) << "Push of number " << n << " without a parcel. " << *this;
   if (index >= slots_.size()) MakeRoom(n);
   // Recomputed because MakeRoom may have moved head_ to 0.
   Place(SlotIndex(n), n, std::move(parcel));
@@ -35,6 +73,11 @@
 }
 
 void ParcelSequenceQueue::MakeRoom(uint64_t n) {
+  // final_length() is read from the vector size, so growing the vector now would move a length
+  // that is already set.
+  CHECK(!final_length_known_)
+      << "Room wanted for number " << n << " after the final length was set. "
+      << *this;
   const size_t distance = static_cast<size_t>(n - base_);
   // Dead slots are dropped only when the resize below would exceed capacity anyway; otherwise
   // head_ stays where it is.
@@ -48,6 +91,20 @@
 
 void ParcelSequenceQueue::Place(size_t index, uint64_t n,
                                 std::unique_ptr<Parcel> parcel) {
+  const Slot* before = index > head_ && slots_[index - 1].present
+                           ? &slots_[index - 1]
+                           : nullptr;
+  const Slot* after = index + 1 < slots_.size() && slots_[index + 1].present
+                          ? &slots_[index + 1]
+                          : nullptr;
+  // Tested before the slot is filled, so that a failure prints the queue as it was. The first
+  // number of the run before n is not tested: it may be older than base_.
+  CHECK(!before || before->span_last == n - 1)
+      << "Number " << n << " follows " << RunOf(*before)
+      << ", which should end at " << n - 1 << ". " << *this;
+  CHECK(!after || after->span_first == n + 1)
+      << "Number " << n << " precedes " << RunOf(*after)
+      << ", which should start at " << n + 1 << ". " << *this;
   Slot& slot = slots_[index];
   // Kept apart from the parcel so Advance can subtract it even while TakeHeadParcel has the parcel
   // out.
@@ -59,17 +116,15 @@
   uint64_t first = n;
   uint64_t last = n;
   // The neighbours are the ends of their runs, whose counts are current.
-  if (index > head_ && slots_[index - 1].present) {
-    const Slot& before = slots_[index - 1];
-    first = before.span_first;
-    count += before.span_count;
-    bytes += before.span_bytes;
-  }
-  if (index + 1 < slots_.size() && slots_[index + 1].present) {
-    const Slot& after = slots_[index + 1];
-    last = after.span_last;
-    count += after.span_count;
-    bytes += after.span_bytes;
+  if (before) {
+    first = before->span_first;
+    count += before->span_count;
+    bytes += before->span_bytes;
+  }
+  if (after) {
+    last = after->span_last;
+    count += after->span_count;
+    bytes += after->span_bytes;
   }
   // Only the two ends of the merged run are rewritten; for runs 10-11 and 13-14, placing 12 writes
   // first 10, last 14, count 5 into the slots of 10 and 14. A run end that Advance shortened keeps
@@ -91,6 +146,19 @@
 
 std::unique_ptr<Parcel> ParcelSequenceQueue::Advance() {
   Slot& popped = slots_[head_];
+  // The head starts its run, so its record must match the slots from here on. A wrong count
+  // would otherwise be handed on to the next head. The parcel itself may be lent out.
+  CHECK(popped.span_last >= base_ &&
+        popped.span_count == popped.span_last - base_ + 1)
+      << "Pop of number " << base_ << " finds " << RunOf(popped)
+      << ", whose count does not fit its range. " << *this;
+  CHECK(popped.span_count <= slots_.size() - head_)
+      << "Pop of number " << base_ << " finds " << RunOf(popped)
+      << ", but only " << slots_.size() - head_ << " slots are left. "
+      << *this;
+  CHECK(popped.span_bytes >= popped.bytes)
+      << "Pop of number " << base_ << " with " << popped.bytes
+      << " bytes finds " << RunOf(popped) << ", which holds fewer. " << *this;
   std::unique_ptr<Parcel> parcel = std::move(popped.parcel);
   const uint64_t last = popped.span_last;
   // The byte count recorded at Place is subtracted, so this works while the parcel is lent out.
@@ -172,10 +240,14 @@
 
 void ParcelSequenceQueue::TruncateAfterAvailable(
     std::vector<std::unique_ptr<Parcel>>& removed) {
-  final_length_known_ = true;
   // With no head parcel nothing is kept and final_length() becomes base_; slots before head_ are
   // empty, so scanning them removes nothing.
   const size_t keep = head_present() ? head_ + slots_[head_].span_count : 0;
+  // A larger count would make the resize below grow the vector and set a length never reached.
+  CHECK(keep <= slots_.size())
+      << "Truncation after " << RunOf(slots_[head_]) << ", but only "
+      << slots_.size() - head_ << " slots are left. " << *this;
+  final_length_known_ = true;
   for (size_t i = keep; i < slots_.size(); ++i) {
     if (slots_[i].parcel) removed.push_back(std::move(slots_[i].parcel));
   }
@@ -200,14 +272,26 @@
 }
 
 std::unique_ptr<Parcel> ParcelSequenceQueue::TakeHeadParcel() {
-  CHECK(head_present());
+  CHECK(head_present()) << "No parcel waits at the head to be lent out. "
+                        << *this;
+  // A present slot without its parcel has lent it out already; a null result would hide that
+  // from the caller.
+  CHECK(slots_[head_].parcel) << "The head parcel, number " << base_
+                              << ", is already lent out. " << *this;
   // The slot stays present with its byte count, so counts and Advance still treat the parcel as
   // waiting.
   return std::move(slots_[head_].parcel);
 }
 
 void ParcelSequenceQueue::RestoreHeadParcel(std::unique_ptr<Parcel> parcel) {
-  CHECK(head_present() && !slots_[head_].parcel);
+  // One check for each mistake, so that the message tells them apart.
+  CHECK(parcel) << "No parcel was given back for number " << base_ << ". "
+                << *this;
+  CHECK(head_present()) << "A parcel was given back, but no slot at the head "
+                        << "waits for it. " << *this;
+  CHECK(!slots_[head_].parcel)
+      << "A parcel was given back, but number " << base_
+      << " still has its own. " << *this;
   slots_[head_].parcel = std::move(parcel);
 }
 
